ReadIcsFiles promises that a backslash in a path stands for a slash, but no test here checks it. Cover calendar paths written entirely with backslashes and paths that mix both separators, so that a regression cannot silently cost a family its dates.

The header for ReadIcsFiles states that "\" stands for "/" in the paths it is given. These paths come from layout settings such as Day.Ics_01, so a layout written with Windows separators probably depends on that promise. The tests here never exercise it. If the conversion were lost, they would still pass, because the paths they build come straight from the folder helper with ordinary slashes.

Two spellings are worth checking. One has every separator turned into a backslash, including the leading one of an absolute path. The other has only the last separator turned, which is what results when a folder and a file name are joined in different styles. For a file at /tmp/x/family.ics, these are \tmp\x\family.ics and /tmp/x\family.ics. On a POSIX system a backslash is an ordinary character in a file name, so without the conversion both would name a file that does not exist. The result would then be a problem instead of a birthday.

I prefer a separate test to another path in the test of days in date order. That one is about dates and ordering, and a failure there would not point at the separators. The new test writes the birthday calendar once and loops over the two spellings. It expects no problems and the label on 10 February, and it prints the spelling that failed. Checking the label as well as the empty problem list matters, because a path that was silently skipped would also give no problems.

The test must not pass by accident on a path without any slash, so it first asserts that the helper's path contains one. That assertion also makes it safe to index the string at the position found. Replacing all the separators uses std::replace, which needs the algorithm header. ReadIcsFiles itself needs no change, since the test only pins down what it already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -38,6 +39,26 @@
   EXPECT_EQ(IcsLabelsOn(dates, 2, 4), std::vector<std::string>{"旅行"});
   EXPECT_EQ(IcsLabelsOn(dates, 2, 10), std::vector<std::string>{"さくらの誕生日"});
   EXPECT_TRUE(IcsLabelsOn(dates, 2, 3).empty());
+}
+
+// A path finds its file whether all of its separators are written as "\" or only the last one.
+TEST(ReadIcsFiles, BackslashesInAPathStandForSlashes) {
+  PictureFolder folder;
+  const std::string path = folder.Write("family.ics", kBirthday);
+  const std::size_t last_slash = path.rfind('/');
+  // Without a slash to replace, the test would show nothing.
+  ASSERT_NE(last_slash, std::string::npos) << path;
+  std::string all = path;
+  std::replace(all.begin(), all.end(), '/', '\\');
+  std::string mixed = path;
+  mixed[last_slash] = '\\';
+
+  for (const std::string& written : {all, mixed}) {
+    const std::array<std::string, 1> paths = {written};
+    const IcsDates dates = ReadIcsFiles(paths, 2027);
+    EXPECT_TRUE(dates.problems.empty()) << written;
+    EXPECT_EQ(IcsLabelsOn(dates, 2, 10), std::vector<std::string>{"さくらの誕生日"}) << written;
+  }
 }
 
 // Each file that cannot be read gives one problem naming it, and the
